The main window spells out the title of its notice and error boxes at each place that shows one, so the same two titles are repeated across the help, query, wake and inventory code. The two inventory answers, for recording a scan and for forgetting a device, also repeat the same steps for a replaced file and a failure, and the forget answer is squeezed into a deeply indented argument. Please remove this repetition so that wording and reporting cannot drift apart. The user must see the same boxes, in the same order and with the same texts.

The window reports to the user through `services_.boxes`, and each call except the `Plain` one in `FailAndRestart` passes its own title. The notice title "提示信息" is written four times: twice in `ShowHelp`, once at the end of `WakeRow` and once in `ShowReplacedFile`. The error title "错误" is written five times: for a refused range in `RunQuery`, in the two inventory answers, and in the two catch handlers of `WakeRow`. Nothing ties these literals together, so a changed title in one place would leave the others behind without any complaint from the compiler.

The second repetition is larger than a title. The answer in `RecordScan` and the answer in `ForgetRow` both call `ShowReplacedFile`, test `outcome.failure`, show an error box and return. That sequence is one rule: tell the user what became of the file, then say why the call failed, and apply nothing in that case. At present the rule exists twice, and a new kind of outcome would have to be handled in both lambdas.

The cause is that the existing helper stops halfway. `ShowReplacedFile` takes the whole `InventoryOutcome` but looks at `damage` and `movedAside` and leaves `failure` to whoever called it. Both answers need the other half straight afterwards, so each has grown its own copy of it.

I therefore want two small functions for the boxes, `ShowNotice` and `ShowError`, which own the two titles, and one function, `ReportOutcome`, which covers the whole outcome and returns whether the call succeeded. The boolean is what the callers need, because the one decision left to them is whether to go on and apply the answer. `ReportOutcome` absorbs `ShowReplacedFile`, since a separate function with a single caller would add a name and nothing else.

Named constants for the titles would be the lighter alternative. They would fix the spelling but still leave each call to pair the right title with the right method of `MessageBoxes`, and that pairing is the part worth having in one place. Private member functions would make the calls a little shorter, but they need declarations in the class, and these helpers need nothing from the window except the boxes and an owner. Free functions in the unnamed namespace, taking both as parameters, follow the form that `ShowReplacedFile` already has.

The warning title "警告" stays where it is. It is used once, inside the branch for a damaged inventory, and that call goes through `Show` with an explicit icon because `MessageBoxes` has no shorthand for warnings. A third helper with one caller would remove no repetition.

The order of boxes inside `ReportOutcome` has to match what the two answers do now. Suppose an outcome has `movedAside` set and `failure` set, but no `damage`. Today the user gets a notice that names the moved file, then an error box with the failure text, and the answer returns without applying anything. With the new function the `movedAside` branch calls `ShowNotice`, the failure goes to `ShowError`, and the result is false, so again nothing is applied. The boxes are the same two in the same order.

The rule that `damage` wins over `movedAside` also has to survive, because an outcome can carry both and should give one box about the replaced file. The `else if` remains as it is. I do want its comment to be more exact, though: once the failure is reported in the same function, "one box, not two" could be read as a promise about the whole outcome, which would be wrong for a replaced file followed by a failure.

The one real difference between the two answers is when they compare the scan number, and it must not be levelled out. `RecordScan` compares first and drops a late answer together with its messages. `ForgetRow` reports first, because the user asked for that change to the file, and compares afterwards. This is why the comparison stays outside `ReportOutcome`, in the two lambdas, and why the comment in `ForgetRow` that explains the difference stays too.

A concrete case shows it. Let a call be asked for while `scanNumber_` is 3, and let a new query raise the number to 4 before the answer arrives with a failure. The record answer finds 3 against 4 and returns silently, both now and afterwards. The forget answer shows the error box and returns, both now and afterwards. If that forget had succeeded, `ReportOutcome` would return true, and the following test of `scan != scanNumber_` would end the lambda before it touches the rows.

`ForgetRow` has a readability problem of its own. Its lambda is the third argument of `inventory_->Forget`, and the formatting pushes its body more than twenty columns to the right, so the comments are broken into narrow strips and the call to `AfterForget` is hard to follow. I want to name the lambda `done`, as the recorder's own parameter is named, and pass it on the last line. The captures are unchanged: `this`, the scan number and a copy of the MAC. `Forget` takes a `std::function`, so moving a named lambda into it works just as the temporary does. In `RecordScan` the lambda can stay inline, because it shrinks to a comparison and one conditional call.

In `WakeRow` the two catch handlers keep their separate clauses. They word the error differently, one through `WakeErrorText` and the other from `what()`, and a `WakeError` is itself a `std::runtime_error`, so the more specific clause has to come first. Only the way the box is shown changes there, and both handlers still return before the success notice. In `RunQuery` a refused range still shows its box first and then puts the focus on the field at fault, so the user closes the message and can type at once.

The effect on the rest of the program should be nil. `Information` and `Error` in `MessageBoxes` both forward to the virtual `Show`, which is where a test reads a box, and the new helpers call those same two methods with the same title, text and owner. No public function of `MainWindow` changes its signature, and the helpers are local to this source file, so other windows and the tests that drive `RunQuery` and wait for `InventoryIdle` have nothing to adapt.

As for tests, the behaviour worth pinning down is the sequence of boxes for an outcome with both a replaced file and a failure, and the different treatment of late answers in `RecordScan` and `ForgetRow`. A fake `MessageBoxes` that keeps the title, text and icon of each `Show` call is enough to check both. Some of this is probably covered by the existing inventory window tests, which I still have to check. Since nothing visible is meant to change, those tests should pass as they stand, and a test that needed a new expectation would point to a mistake in the refactoring.

@@ -95,18 +95,32 @@
   return ui::ShadeFor(background, hover ? kCountLabelHoverBlue : ui::kAlertRed);
 }
 
-// The file an inventory call replaced, if any: a damaged one warns, since
+// This window's notices and errors go through these two functions, so that each kind's title is
+// written once.
+void ShowNotice(ui::MessageBoxes& boxes, QWidget* owner, const QString& text) {
+  boxes.Information(owner, QStringLiteral("提示信息"), text);
+}
+
+void ShowError(ui::MessageBoxes& boxes, QWidget* owner, const QString& text) {
+  boxes.Error(owner, QStringLiteral("错误"), text);
+}
+
+// Tells the user how an inventory call ended. False when it failed: the
+// caller then has no answer to apply.
+// The file the call replaced, if any, comes first: a damaged one warns, since
 // devices that did not read will look new; one that was no inventory informs.
-void ShowReplacedFile(ui::MessageBoxes& boxes, QWidget* owner, const InventoryOutcome& outcome) {
+bool ReportOutcome(ui::MessageBoxes& boxes, QWidget* owner, const InventoryOutcome& outcome) {
   // Damage is tested first because an outcome can carry movedAside as well, and the user should
-  // get one box, not two.
+  // get one box about the replaced file, not two.
   if (outcome.damage)
     boxes.Show(owner, QStringLiteral("警告"),
                views::InventoryDamagedText(outcome.damage->movedTo, outcome.damage->carried),
                ui::BoxIcon::Warning);
   else if (outcome.movedAside)
-    boxes.Information(owner, QStringLiteral("提示信息"),
-                      views::InventoryMovedAsideText(*outcome.movedAside));
+    ShowNotice(boxes, owner, views::InventoryMovedAsideText(*outcome.movedAside));
+  if (!outcome.failure) return true;
+  ShowError(boxes, owner, *outcome.failure);
+  return false;
 }
 
 bool IsEnter(const QKeyEvent* key) {
@@ -358,12 +372,12 @@
   // exists follows a link and is false when its target is gone, so the link itself is asked about
   // too. A dangling link thus goes on to openUrl and is not reported as a missing file.
   if (!entry.exists() && !entry.isSymLink()) {
-    services_.boxes->Information(this, QStringLiteral("提示信息"), HelpMissingText(path));
+    ShowNotice(*services_.boxes, this, HelpMissingText(path));
     return;
   }
   // A key that does nothing would be a failure reported as success.
   if (!services_.openUrl(QUrl::fromLocalFile(path)))
-    services_.boxes->Information(this, QStringLiteral("提示信息"), HelpViewerMissingText(path));
+    ShowNotice(*services_.boxes, this, HelpViewerMissingText(path));
 }
 
 void MainWindow::UpdateStatusCursor(QPoint position) {
@@ -504,8 +518,8 @@
     // A refused range is the user's to correct: it gets a message and the focus on the field at
     // fault, and the window stays open. The exceptions caught below end in a restart instead.
     if (const auto* error = std::get_if<scan::RangeError>(&checked)) {
-      services_.boxes->Error(this, QStringLiteral("错误"),
-                             QString::fromStdString(texts::RangeErrorText(error->problem)));
+      ShowError(*services_.boxes, this,
+                QString::fromStdString(texts::RangeErrorText(error->problem)));
       FieldFor(error->focus)->setFocus();
       return;
     }
@@ -614,13 +628,8 @@
       [this, scan](const InventoryOutcome& outcome, const inventory::ScanChanges& changes) {
         // A late answer is dropped whole, with its messages, before anything is shown.
         if (scan != scanNumber_) return;  // a later query has begun
-        ShowReplacedFile(*services_.boxes, this, outcome);
-        if (outcome.failure) {
-          // The rows stay as the scan left them.
-          services_.boxes->Error(this, QStringLiteral("错误"), *outcome.failure);
-          return;
-        }
-        ApplyChanges(changes);
+        // After a failure the rows stay as the scan left them.
+        if (ReportOutcome(*services_.boxes, this, outcome)) ApplyChanges(changes);
       });
 }
 
@@ -726,43 +735,37 @@
   try {
     services_.sendWake(*mac, dotted);
   } catch (const wake::WakeError& error) {
-    services_.boxes->Error(this, QStringLiteral("错误"), WakeErrorText(error));
+    ShowError(*services_.boxes, this, WakeErrorText(error));
     return;
   } catch (const std::exception& error) {
-    services_.boxes->Error(this, QStringLiteral("错误"), QString::fromUtf8(error.what()));
+    ShowError(*services_.boxes, this, QString::fromUtf8(error.what()));
     return;
   }
   // Reached only when sendWake returned without throwing, as both handlers leave the function.
-  services_.boxes->Information(this, QStringLiteral("提示信息"), WakeSentText(macText, address));
+  ShowNotice(*services_.boxes, this, WakeSentText(macText, address));
 }
 
 void MainWindow::ForgetRow(int row) {
   const std::optional<probe::MacAddress> mac = KnownMac(row);
   if (!mac || !services_.inventoryPath) return;
   const int scan = scanNumber_;
-  inventory_->Forget(services_.inventoryPath(), *mac,
-                     [this, scan, mac = *mac](const InventoryOutcome& outcome, bool /*found*/) {
-                       // Shown before the scan number is compared, unlike in RecordScan: the user
-                       // asked for this change to the file and should hear of a failure even if
-                       // another query has begun.
-                       ShowReplacedFile(*services_.boxes, this, outcome);
-                       if (outcome.failure) {
-                         services_.boxes->Error(this, QStringLiteral("错误"), *outcome.failure);
-                         return;
-                       }
-                       // After a new query the rows are no longer those the answer is about, and
-                       // without changes_ there is no judgement to correct.
-                       if (scan != scanNumber_ || !changes_) return;
-                       // A named empty vector lets the choice below yield a reference. With a
-                       // temporary in its place, the conditional would copy all the records.
-                       static const std::vector<scan::ResultRecord> kNoRecords;
-                       const auto& records = store_.Records();
-                       // Takes the device out of the judgement already held, so the rows and the
-                       // summary are updated without another scan. changes_ is moved from here and
-                       // filled again inside ApplyChanges.
-                       ApplyChanges(inventory::AfterForget(std::move(*changes_),
-                                                           records ? *records : kNoRecords, mac));
-                     });
+  auto done = [this, scan, mac = *mac](const InventoryOutcome& outcome, bool /*found*/) {
+    // Reported before the scan number is compared, unlike in RecordScan: the user asked for this
+    // change to the file and should hear of a failure even if another query has begun.
+    if (!ReportOutcome(*services_.boxes, this, outcome)) return;
+    // After a new query the rows are no longer those the answer is about, and without changes_
+    // there is no judgement to correct.
+    if (scan != scanNumber_ || !changes_) return;
+    // A named empty vector lets the choice below yield a reference. With a temporary in its
+    // place, the conditional would copy all the records.
+    static const std::vector<scan::ResultRecord> kNoRecords;
+    const auto& records = store_.Records();
+    // Takes the device out of the judgement already held, so the rows and the summary are updated
+    // without another scan. changes_ is moved from here and filled again inside ApplyChanges.
+    ApplyChanges(
+        inventory::AfterForget(std::move(*changes_), records ? *records : kNoRecords, mac));
+  };
+  inventory_->Forget(services_.inventoryPath(), *mac, std::move(done));
 }
 
 }  // namespace zarvent::app
